The lesson viewer keeps a history of the pages a reader follows, but with the mouse the only way back is a page's own arrow picture, and there is no way forward again. A lesson page without that picture leaves a mouse user stuck.

Let the back and forward side buttons of the mouse step through the history. Also offer Back and Forward in the viewer's context menu, naming the page each leads to and greyed out when there is none. The usual menu entries, link clicks and the arrow picture must keep working as they do.

The viewer is a QTextBrowser, so it already maintains a back and a forward history. What is missing is a way for the mouse to reach it. The file's opening comment describes the release handler as checking for a clicked picture so that the back arrow takes precedence, and that arrow depends on the lesson's author having put the picture on the page. Nothing in the mouse handling deals with going forward.

The cause is plain in mouseReleaseEvent. Its first test is event->button() == Qt::LeftButton, and ImageAt is consulted only inside that branch. A release of Qt::BackButton or Qt::ForwardButton therefore skips the picture check and gets no treatment of its own. The press handler makes no distinction between buttons either: it records the link under the pointer in pressedAnchor_ whichever button went down.

The constructor sets a focus policy and connects anchorClicked, and I find no context menu set up there, so a right click probably gives the standard menu of QTextEdit, with copying and selecting but no history. That menu is the natural second place for the feature, because many pointing devices have no side buttons. QTextBrowser probably answers Alt with the arrow keys already, so I leave the keyboard alone.

I keep everything inside this source file. Overriding contextMenuEvent would be the obvious approach, but it needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same control from the constructor. For a scroll area, Qt delivers that signal's position in viewport coordinates, which is also what ImageAt takes.

The standard entries must survive, so I start from createStandardContextMenu and put the two history entries and a separator in front. That function expects document coordinates, because it looks up the link under the point to decide whether its address can be copied. ImageAt already does the same conversion by adding the scroll bar values, so I move it into a small helper, InDocument, that both use. With the vertical bar at 300 and the horizontal one at 0, the viewport point (10, 20) becomes (10, 320) for both. The hit test still receives the same coordinates as today, since the values are whole pixels.

createStandardContextMenu may return null when the text allows no interaction that deserves a menu. That is unlikely for a browser, but the fallback costs one line: an empty QMenu then holds just Back and Forward. In that case there is no first entry, so the separator is left out. The menu gets WA_DeleteOnClose and is shown with popup, so no nested event loop runs and nothing accumulates from one right click to the next.

An entry that says only Back makes the reader guess, and QTextBrowser already knows the title and address of each page in its history. I use the title, and the file name when there is no title. Suppose the reader goes from Orbit.htm, which has no title, to a second page. The first entry then reads "Back to Orbit.htm", and the second reads "Forward" and is greyed out. If the previous page is titled "Mass & Weight", the ampersand has to be doubled, because a menu would otherwise take it as the mark of a shortcut letter. Long titles are elided at 240 pixels, before the doubling, so the cut can never split a doubled ampersand.

For the side buttons I act on the release and not on the press. The arrow picture already works on release, and Qt reports the second press of a quick pair as a double click, which does not pass through mousePressEvent. Each of the two presses still has its own release, so two quick clicks on the back button go back two pages. Acting on the press would lose the second one.

Take a reader who has followed one link and then clicks the back side button. Under the present lines, button() is Qt::BackButton, the left-button test fails and the page stays. Under the new lines, IsHistoryButton is true, StepThroughHistory finds isBackwardAvailable() true and the first page returns. A click on the forward button then brings the second page back. With no page in the wanted direction the click does nothing, since each step checks availability first.

Two situations should cancel a step. If the pointer has left the viewport by the time the button comes up, the user has most likely changed their mind, so I check the release position against viewport()->rect(). If another button is still held, for instance the left one in the middle of a selection or on a link, changing the page underneath it would let the later left release land on a different page's text. Requiring buttons() to be Qt::NoButton avoids that, because the released button is no longer counted there.

The side buttons must also leave the link bookkeeping alone. A side press returns before pressedAnchor_ is written, so it cannot overwrite the link recorded by a left press that is still in progress. Both handlers accept the event. Otherwise a side press could travel on to the parent widgets, where it means nothing useful.

The context menu has its own effect on that field. On platforms that open the menu on the press, the popup can take the matching release, and pressedAnchor_ would then keep a link of a page the reader is about to leave through Back. A link followed later from the keyboard could then be judged by the wrong target. The slot therefore clears pressedAnchor_ before it opens the menu. A right click does not follow links, so nothing is lost by that.

The visible texts go through ActivityViewer::tr, so they appear in English until the translations have them; whether the translation files need the four new strings still has to be checked. The entries carry the object names PageBack and PageForward, which lets a widget test find them whatever the language. The opening comment of the file also needs new wording, because it says that the press records the link and that the release looks first for a picture, and neither is true of a side button any more.

A test should load a page, follow a link to a second one, send a press and release of Qt::BackButton to the viewport and expect the first source, then do the same with Qt::ForwardButton and expect the second. It should also release the back button outside the viewport and expect no change. For the menu, it should emit customContextMenuRequested, look up both actions, and compare their enabled states and texts at each end of the history. An untitled page and a title with an ampersand are worth a case each. The existing checks on ImageAt and on the arrow picture should pass as they stand, because the conversion gives the same point and the left-button branch keeps its code.

@@ -1,17 +1,22 @@
 /*
  * Shows, finds and prints the lesson page of a simulation window. ActivityViewer turns off
  * QTextBrowser's own link following, so every clicked link passes through AnchorClicked, which
- * sends web links to WebLinkOpener and follows the rest itself. The mouse press records the link
- * under the pointer. The mouse release checks first for a clicked picture, so the back arrow takes
- * precedence over the default release handling. ShowActivityPageOf joins FindActivityPage to the
- * viewer and the Activities tab, and PrintActivityPage sends the loaded document to a printer.
+ * sends web links to WebLinkOpener and follows the rest itself. The mouse's side buttons step
+ * through the pages followed so far, and so do the first two entries of the context menu. The
+ * press of any other button records the link under the pointer. The release of the left button
+ * checks first for a clicked picture, so the back arrow takes precedence over the default release
+ * handling. ShowActivityPageOf joins FindActivityPage to the viewer and the Activities tab, and
+ * PrintActivityPage sends the loaded document to a printer.
  */
 #include "activities/ActivityPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -31,6 +36,74 @@
 const QString kBackArrow = QStringLiteral("arrow.gif");
 /// The start of every link that the browser opens.
 const QString kWebPrefix = QStringLiteral("http");
+
+/// The widest page name in the context menu [px]; a longer one is cut short.
+constexpr int kMenuNameWidth = 240;
+
+/// The point of the viewer's document that lies at `pos` (viewport coordinates).
+QPoint InDocument(const QTextBrowser& viewer, const QPoint& pos) {
+  return pos + QPoint(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value());
+}
+
+/// Whether `button` is one of the mouse's side buttons, which step through the history.
+bool IsHistoryButton(Qt::MouseButton button) {
+  return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+/// Shows the previous or the next page, as the side button says, when there is one.
+void StepThroughHistory(QTextBrowser& viewer, Qt::MouseButton button) {
+  if (button == Qt::BackButton && viewer.isBackwardAvailable())
+    viewer.backward();
+  else if (button == Qt::ForwardButton && viewer.isForwardAvailable())
+    viewer.forward();
+}
+
+/// What the menu calls the page `step` places away in the history (-1 the previous one, 1 the
+/// next one): its title, else its file name. Empty when there is no such page.
+QString HistoryPageName(const QTextBrowser& viewer, int step) {
+  QString name = viewer.historyTitle(step).simplified();
+  if (name.isEmpty())
+    name = viewer.historyUrl(step).fileName();
+  name = viewer.fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+  // A menu takes a single '&' as the mark of a shortcut letter. Doubled after the shortening, so
+  // the cut cannot fall between the two.
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The menu entry that goes back (`step` -1) or forward (`step` 1) one page, owned by `menu`;
+/// greyed out when there is no page to go to.
+QAction* MakeHistoryAction(ActivityViewer& viewer, QMenu* menu, int step) {
+  const bool back = step < 0;
+  const QString name = HistoryPageName(viewer, step);
+  QString text = back ? ActivityViewer::tr("Back") : ActivityViewer::tr("Forward");
+  if (!name.isEmpty()) {
+    text = back ? ActivityViewer::tr("Back to %1") : ActivityViewer::tr("Forward to %1");
+    text = text.arg(name);
+  }
+  auto* action = new QAction(text, menu);
+  action->setObjectName(back ? QStringLiteral("PageBack") : QStringLiteral("PageForward"));
+  action->setEnabled(back ? viewer.isBackwardAvailable() : viewer.isForwardAvailable());
+  QObject::connect(action, &QAction::triggered, &viewer,
+                   back ? &QTextBrowser::backward : &QTextBrowser::forward);
+  return action;
+}
+
+/// Opens the viewer's context menu at `pos` (viewport coordinates): Back and Forward, then the
+/// standard entries for the text and the link there.
+void ShowPageMenu(ActivityViewer& viewer, const QPoint& pos) {
+  QMenu* menu = viewer.createStandardContextMenu(InDocument(viewer, pos));
+  // Qt makes no standard menu for a text that allows no interaction.
+  if (!menu)
+    menu = new QMenu(&viewer);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Null in an empty menu; insertAction then appends.
+  QAction* const firstStandard = menu->actions().value(0);
+  menu->insertAction(firstStandard, MakeHistoryAction(viewer, menu, -1));
+  menu->insertAction(firstStandard, MakeHistoryAction(viewer, menu, 1));
+  if (firstStandard)
+    menu->insertSeparator(firstStandard);
+  menu->popup(viewer.viewport()->mapToGlobal(pos));
+}
 
 /// The file name of a picture source, without its folders.
 QString BareName(const QString& source) {
@@ -65,6 +138,14 @@
       QStringLiteral("pre, code, tt, kbd, samp { font-family: \"Courier New\"; }"));
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QTextBrowser::anchorClicked, this, &ActivityViewer::AnchorClicked);
+  // The viewer opens the context menu itself, to put the history in front of the standard entries.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The open menu may take the release of the button that asked for it, so the link recorded at
+    // the press is forgotten here; Back or Forward may leave its page.
+    pressedAnchor_.clear();
+    ShowPageMenu(*this, pos);
+  });
 }
 
 bool ActivityViewer::LoadPage(const QString& path) {
@@ -91,9 +172,7 @@
 }
 
 QString ActivityViewer::ImageAt(const QPoint& pos) const {
-  const QPointF inDocument =
-      QPointF(pos) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  const int hit = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+  const int hit = document()->documentLayout()->hitTest(InDocument(*this, pos), Qt::ExactHit);
   if (hit < 0)
     return {};
   // The point lies on the character at the hit position or on the one before it.
@@ -121,6 +200,11 @@
 }
 
 void ActivityViewer::mousePressEvent(QMouseEvent* event) {
+  // A side button acts on its release and leaves the link of a left press alone.
+  if (IsHistoryButton(event->button())) {
+    event->accept();
+    return;
+  }
   // Recorded before the base handler runs, because the anchorClicked signal comes later, on
   // release, and AnchorClicked reads this value then.
   pressedAnchor_ = anchorAt(event->position().toPoint());
@@ -128,6 +212,15 @@
 }
 
 void ActivityViewer::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsHistoryButton(event->button())) {
+    // Let go outside the viewer, or while another button is still down, the side button does
+    // nothing: the page must not change under a selection or a link that is being clicked.
+    const bool inside = viewport()->rect().contains(event->position().toPoint());
+    if (inside && event->buttons() == Qt::NoButton)
+      StepThroughHistory(*this, event->button());
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     const QString image = ImageAt(event->position().toPoint());
     if (!image.isEmpty()) {
